SoundSystemSet3DListenerAttributes handles extreme vectors badly. A position holding NaN or infinity is accepted and kept as the listener, and some infinite forward and up vectors pass too. Meanwhile a valid but very short forward and up pair is refused as if parallel, although the two need not be of unit length. Refuse any position, forward or up that is not finite with SOUND_ERR_INVALID_PARAM, leaving the previous listener in place. Judge finite forward and up vectors by direction alone, whatever their length, and give OpenAL an orientation of moderate size. Ordinary listeners must sound as they do now.

SoundSystemSet3DListenerAttributes has one numeric check today: CrossLengthSquared(forward, up) must be greater than 0. That is meant to refuse vectors that are zero, parallel or not numbers, and for vectors of ordinary size it does. I see three gaps around it, and all of them come from values that are not finite or are far from unit length.

The first gap is the position, which is not checked at all. With position (NaN, 0, 0), forward (0, 0, 1) and up (0, 1, 0), the cross product has squared length 1, so the call goes on. It hands NaN to alListener3f, stores it in system->listener and returns SOUND_OK. A 3D sound played without a position starts at that stored point, and the distances used to choose voices are measured from it, so one bad value probably spoils those decisions until a good position arrives.

The second gap is infinity in the orientation. The comparison catches NaN, because a comparison with NaN is false, but infinity often survives the arithmetic. Take forward (inf, 1, 1) and up (1, 1, 1): x comes out as 0, y as minus infinity and z as plus infinity. The sum of squares is infinity, which is greater than 0, so the call is accepted and the infinite component reaches AL_ORIENTATION. Whether an infinite vector is refused depends on where the zeros happen to be in the other one.

The third gap runs the other way and turns down good input. The header says forward and up need not be of unit length, yet the test works on a product of four components, which shrinks quickly. With forward (0, 0, 1e-12) and up (0, 1e-12, 0), the only nonzero component of the cross product is about -1e-24. Its square would be 1e-48, which is below the smallest float, so the result is 0 and two perpendicular vectors are refused as parallel. Very long vectors pass the test by overflowing to infinity, but they then go to OpenAL unscaled, and it probably has to square them in float as well when it normalises them.

For the values that are not finite, I want an explicit std::isfinite test on all three vectors before anything else is computed. Trying to infer it from the cross product is exactly what fails today. <cmath> is already in use here for std::fabs, so no include is needed. The refusal returns before the lock is taken and before any OpenAL call, so the previous listener stays as it was. That suits the per-frame caller, which passes the player's position on each frame and can simply recover on the next good one.

For the length, the obvious choice is to normalise both vectors, but I do not want a true division by the length. It would need its own protection against overflow and underflow in the squares. It also rounds, and rounding can turn an exactly zero cross product of parallel vectors into a tiny nonzero one, which the > 0 test would then accept. Raising the threshold to absorb that would mean inventing a tolerance and refusing listeners that work now.

Scaling by a power of two avoids all of this. std::frexp gives the exponent of the largest component, and std::ldexp shifts all three components so that the largest ends up in [1, 2). Such a shift changes only the exponent, so for ordinary vectors the components keep their ratios exactly and parallel vectors give the same answer as before. The axis vectors (0, 0, 1) and (0, 1, 0) come back unchanged. Any other ordinary vector keeps its direction to the last bit, and since OpenAL cares only about direction, the mix should not change.

The zero vector needs no branch of its own. std::frexp reports exponent 0 for it, the shift becomes 1, and zero doubled is still zero, so CrossLengthSquared returns 0 and the call is refused as now. The finite check has to come first, however, because the exponent that std::frexp stores for NaN or infinity is unspecified.

With the new lines, the short pair from above is multiplied by 2 to the 40th, which makes each nonzero component about 1.1. The squared length of the cross product is then about 1.46, and the call is accepted. At the other end, forward (0, 0, 1e20) and up (0, 1e20, 0) become vectors with a component of about 1.36, and those are what reach alListenerfv. Because every scaled component is below 2 in magnitude, no product in CrossLengthSquared can overflow. I reuse the parameters for the scaled vectors, so the orientation array cannot pick up the raw ones by mistake.

Judging by direction alone has one consequence at the far end. Forward (1e23, 1, 0) against up (1, 0, 0) passes today because the cross product is -1. After scaling, the squared length underflows to 0 and the pair is refused. The angle between those vectors is about 1e-23, and the same directions written as (1, 1e-23, 0) and (1, 0, 0) are already refused, so I consider this the consistent answer. I keep the > 0 comparison without any tolerance.

The position is only checked, not scaled, since its size is meaningful. The order of results stays the same as well: bad arguments give SOUND_ERR_INVALID_PARAM before an uninitialised system gives SOUND_ERR_UNINITIALIZED. The comment that mentions "not numbers at all" has to move to the finite check, because the parallel test no longer has that job.

A test should pin down NaN and infinity in each of the three vectors, including the pair (inf, 1, 1) and (1, 1, 1), all giving SOUND_ERR_INVALID_PARAM. It should also check that the 1e-12 and 1e20 pairs succeed, while zero vectors and parallel ones such as (1, 2, 3) and (2, 4, 6) are still refused. On the loopback output, it would be worth rendering a panned sound with forward and up at unit length and again at 1e-12, and expecting the same samples.

@@ -285,8 +285,29 @@
     return SOUND_OK;
 }
 
+static bool IsFinite(SoundVector vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The same direction with the largest component brought to at least 1 and below 2, for a finite
+// vector of any length; the zero vector stays zero. Scaling by a power of two does not round, so
+// parallel vectors stay exactly parallel: (0, 0, 1) is returned as it is, and (0, 3, 4) becomes
+// (0, 0.75, 1).
+static SoundVector ScaleDirection(SoundVector vector)
+{
+    const float largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+    // Taken from the exponent, since the squares that a true length needs could overflow or vanish.
+    // frexp leaves its fraction in [0.5, 1), one power of two below the range wanted here.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const int shift = 1 - exponent;
+    return {std::ldexp(vector.x, shift), std::ldexp(vector.y, shift), std::ldexp(vector.z, shift)};
+}
+
 // The squared length of the cross product, which is 0 when the vectors are parallel or one of them
-// is zero. For (0, 0, 1) and (0, 1, 0) it is 1.
+// is zero. For (0, 0, 1) and (0, 1, 0) it is 1. Takes vectors from ScaleDirection: with very short
+// ones it would be 0 whatever their directions, and with very long ones it would overflow.
 static float CrossLengthSquared(SoundVector a, SoundVector b)
 {
     float x = a.y * b.z - a.z * b.y;
@@ -298,9 +319,17 @@
 SoundResult SoundSystemSet3DListenerAttributes(SoundSystem* system, SoundVector position, SoundVector forward,
                                           SoundVector up)
 {
+    // Tested one by one, since an infinite component does not always show in the cross product.
+    // Refused before anything is changed, so the listener stays where it was.
+    if (system == nullptr || !IsFinite(position) || !IsFinite(forward) || !IsFinite(up))
+        return SOUND_ERR_INVALID_PARAM;
+    // Only the directions matter, so the lengths given decide neither the test below nor what
+    // OpenAL makes of the vectors.
+    forward = ScaleDirection(forward);
+    up = ScaleDirection(up);
     // The mixer cannot orient a listener whose forward and up are zero or
-    // parallel (or not numbers at all).
-    if (system == nullptr || !(CrossLengthSquared(forward, up) > 0.0f))
+    // parallel.
+    if (!(CrossLengthSquared(forward, up) > 0.0f))
         return SOUND_ERR_INVALID_PARAM;
     std::lock_guard<std::mutex> hold(system->lock);
     if (!system->initialized)
@@ -310,7 +339,8 @@
     alListener3f(AL_POSITION, position.x, position.y, -position.z);
     alListenerfv(AL_ORIENTATION, orientation);
     // Kept in the layer's own frame, without the sign change, since a 3D sound played without a
-    // position starts here.
+    // position starts here. It is always finite: the distances that decide which sound keeps its
+    // voice are measured from it.
     system->listener = position;
     return SOUND_OK;
 }
